Episode titles and player window titles are read with two separate regular expressions, and both spell out the same rule for the " 第12集" label and its number. The badges and the trailer words are buried in a pattern string as well. If a pattern does not compile or the matcher throws, the result looks exactly like a title that names no episode, so the failure goes unnoticed. Please read these titles without regular expressions and state the label rule once for both readers. Titles that give a series and number today should give the same ones, and titles that are refused today should stay refused.

YoukuEpisodeIdentity::parse and YoukuEpisodeIdentity::fromWindowTitle each build a static std::regex through makeRegularExpression and run it with youkuSearch. The first pattern describes a whole episode title. The second finds the part of a window title that ends with the episode label, and that part then goes to parse. Both patterns contain the fragment 第[1-9][0-9]{0,3}集, so the rule for a valid number exists twice, and a change to one copy could easily miss the other.

The second weakness is how failure looks. When makeRegularExpression returns nothing, both functions return std::nullopt. When std::regex_search throws std::regex_error, youkuSearch returns false, and the result is again std::nullopt. A caller cannot tell either case from a title that really names no episode. The confirmation of a next or previous action compares identities taken from window titles before and after, so a silent failure here would look like a navigation that did not happen.

The grammar does not need a regular expression engine. It consists of an optional badge, a series, and a label made of a fixed marker, up to four digits and a fixed ending. string_view already offers starts_with, find and rfind for this. The remaining work is a short digit loop. The declaration of makeRegularExpression also warns that the matcher recurses once per repeated character, and a plain scan has no such cost.

I considered keeping the regular expressions and sharing the label fragment as a string constant. That would remove the duplication, but the compile failure and the exception would remain, and so would the hard-to-read lookahead and optional badge group. Adding a separate error result is no better, because the return type only offers an identity or nothing, and callers depend on it.

The shared piece is readEpisodeLabel, which reads a label at the start of a text and returns its number and its length in bytes. It accumulates the number digit by digit and refuses it as soon as it is 0 or above 9999. A value of 0 inside the loop means a leading zero, so "第03集" is refused at its first digit. "第12345集" is refused at its fifth digit, when the number reaches 12345, which also means that a long run of digits cannot overflow the int.

In parse the label has to end the text, so I look for the last " 第" with rfind and require the label to reach exactly to text.size(). The last marker is the right one because nothing inside a valid label can contain a second marker. For "VIP 长安 第12集" the present pattern captures 长安 and 12. In the new code the marker is at byte 10 and the label is 9 bytes long, which adds up to the 19 bytes of the text. The part in front is "VIP 长安", and withoutBadge reduces it to 长安.

Badge removal is the place where a simple rewrite would change results. The badge group in the pattern is optional, so the matcher backtracks when removing the badge would leave no series. "VIP 第3集" therefore gives the series "VIP" with number 3 today. withoutBadge keeps this by never consuming the last character of the series, and it returns the series whole when no blank follows the badge. A title that starts with "VIPs" keeps that word for the same reason, and only one badge comes off.

The trailer check stays a prefix check on the whole text, before any badge is considered. "预告 第1集" is refused because a blank follows 预告, while a series whose name merely begins with those characters is accepted. The pattern also refuses a text that consists of the word alone. The new code needs no special branch for it, since such a text has no label and fails at the rfind step.

Two details of the pattern syntax have to be carried over explicitly. The dot does not match a line feed or a carriage return, so a series that contains one is refused, and I check for both characters after the badge is gone. The \s class covers six ASCII whitespace characters in the classic locale, and the blanks constant lists exactly these. A text whose badge is followed by a tab therefore still loses the badge.

For window titles the lazy .+? finds the first label that is followed by a space or a hyphen, with at least one byte in front of it. The new loop does the same: it starts the search at position 1, skips labels without a separator after them and stops at the first fitting one. For "远山 第3集-远山-视频在线观看-优酷" the marker is at byte 6, the label is 8 bytes long, and the byte at position 14 is the hyphen. The first 14 bytes go to parse, which gives 远山 and 3, as it does today.

The final comparison through matchesWindowTitle remains, and with it the refusal of a window title that opens with a badge. For "VIP A 第3集-A-视频在线观看-优酷" parse gives A and 3, but the title does not start with "A 第3集", so the result is still nothing. Accepting such titles would be a change in behaviour, and I do not want to mix it into this rewrite.

matchesWindowTitle currently expresses the separator rule by building two strings, one with a space and one with a hyphen. I let it compare the head once and then test the next byte through hasAnyAt with titleSeparators, the same test that the window title loop uses. The accepted titles are the same, because the byte after the head must exist and must be one of those two characters.

Both 300-character checks remain, since dropping them would accept titles that are refused now. Tests should pin the numbers 1, 9999, 0, 03 and 12345, a title that is only a badge and a label, and a badge followed by several blanks. They should also cover a line break inside the series and a trailer word with and without a following blank. For window titles, a useful case is "A 第2集外传 第3集-A-视频在线观看-优酷": the first label has no separator after it, so the series is "A 第2集外传" and the number is 3.

@@ -2,29 +2,58 @@
  * Turns player text and inspection results into typed values: actions, window information,
  * playback evidence and episode identities. parse reads an episode title; fromWindowTitle cuts
  * such a title out of a window title, hands it to parse and has matchesWindowTitle rebuild the
- * text to confirm the result. Text that does not fit gives no value.
+ * text to confirm the result. Both read the " 第12集" label through readEpisodeLabel. Text that does
+ * not fit gives no value.
  */
 #include "Orvantis/Adapters/YoukuPlayback.hpp"
 
-#include <regex>
-
-#include "Orvantis/Adapters/RegularExpression.hpp"
+#include <array>
 
 namespace orvanta {
 namespace {
 
 constexpr std::string_view diagnosticPrefix = "MEDIA_DIAGNOSTIC:";
 constexpr std::size_t episodeTextLimit = 300;
+constexpr std::string_view episodeMarker = " 第";
+constexpr std::string_view episodeEnd = "集";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view titleSeparators = " -";
+constexpr std::array<std::string_view, 3> episodeBadges{"VIP", "限免", "提前看"};
+constexpr std::array<std::string_view, 2> extraKinds{"预告", "花絮"};
 
-using YoukuTextMatch = std::match_results<std::string_view::const_iterator>;
+struct EpisodeLabel {
+    int number = 0;
+    std::size_t length = 0;  // in bytes, marker and ending included
+};
 
-// A matcher that gives up on a text counts as no match.
-bool youkuSearch(std::string_view text, YoukuTextMatch& match, const std::regex& pattern) {
-    try {
-        return std::regex_search(text.begin(), text.end(), match, pattern);
-    } catch (const std::regex_error&) {
-        return false;
+bool hasAnyAt(std::string_view text, std::size_t position, std::string_view characters) {
+    return position < text.size() && characters.find(text[position]) != std::string_view::npos;
+}
+
+// Reads " 第<1-9999>集" at the start of the text.
+std::optional<EpisodeLabel> readEpisodeLabel(std::string_view text) {
+    if (!text.starts_with(episodeMarker)) return std::nullopt;
+    std::size_t end = episodeMarker.size();
+    int number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + (text[end] - '0');
+        // Still 0 after a digit means a leading zero.
+        if (number == 0 || number > 9999) return std::nullopt;
     }
+    if (number == 0 || !text.substr(end).starts_with(episodeEnd)) return std::nullopt;
+    return EpisodeLabel{number, end + episodeEnd.size()};
+}
+
+// Takes one badge and the blanks after it off the series. The last character always stays, so
+// "VIP 第3集" still names the series "VIP".
+std::string_view withoutBadge(std::string_view series) {
+    for (const auto badge : episodeBadges) {
+        if (!series.starts_with(badge)) continue;
+        std::size_t start = badge.size();
+        while (start + 1 < series.size() && hasAnyAt(series, start, blanks)) ++start;
+        return start == badge.size() ? series : series.substr(start);
+    }
+    return series;
 }
 
 }  // namespace
@@ -74,28 +103,32 @@
 
 std::optional<YoukuEpisodeIdentity> YoukuEpisodeIdentity::parse(std::string_view text) {
     if (youkuCharacterCount(text) > episodeTextLimit) return std::nullopt;
-    // Group 1 is the series without a leading badge, group 2 a number from 1 to 9999 with no
-    // leading zero. "VIP 长安 第12集" gives 长安 and 12.
-    static const auto pattern = makeRegularExpression(
-        "^(?!(?:预告|花絮)(?:\\s|$))(?:(?:VIP|限免|提前看)\\s+)?(.+?) 第([1-9][0-9]{0,3})集$");
-    if (!pattern) return std::nullopt;
-    YoukuTextMatch match;
-    if (!youkuSearch(text, match, *pattern)) return std::nullopt;
-    if (match[1].length() == 0 || match[2].length() == 0) return std::nullopt;
-    int number = 0;
-    for (const char c : std::string_view(match[2].first, match[2].second)) number = number * 10 + (c - '0');
-    return YoukuEpisodeIdentity{std::string(match[1].first, match[1].second), number};
+    for (const auto kind : extraKinds) {
+        if (text.starts_with(kind) && hasAnyAt(text, kind.size(), blanks)) return std::nullopt;
+    }
+    // The label must end the text. "VIP 长安 第12集" gives 长安 and 12.
+    const auto start = text.rfind(episodeMarker);
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    const auto label = readEpisodeLabel(text.substr(start));
+    if (!label || start + label->length != text.size()) return std::nullopt;
+    const auto series = withoutBadge(text.substr(0, start));
+    if (series.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return YoukuEpisodeIdentity{std::string(series), label->number};
 }
 
 std::optional<YoukuEpisodeIdentity> YoukuEpisodeIdentity::fromWindowTitle(std::string_view title) {
     if (youkuCharacterCount(title) > episodeTextLimit) return std::nullopt;
-    static const auto pattern = makeRegularExpression("^.+? 第[1-9][0-9]{0,3}集(?=[ -])");
-    if (!pattern) return std::nullopt;
-    YoukuTextMatch match;
-    if (!youkuSearch(title, match, *pattern)) return std::nullopt;
+    // The episode text ends with the first label that a separator follows. The search starts at 1
+    // because the series is not empty.
+    std::size_t end = 0;
+    for (auto start = title.find(episodeMarker, 1); end == 0; start = title.find(episodeMarker, start + 1)) {
+        if (start == std::string_view::npos) return std::nullopt;
+        const auto label = readEpisodeLabel(title.substr(start));
+        if (label && hasAnyAt(title, start + label->length, titleSeparators)) end = start + label->length;
+    }
     // parse drops a badge that the window title still has, so a title opening with "VIP A 第3集-"
     // fails the match below and yields nothing.
-    auto identity = parse(std::string_view(match[0].first, match[0].second));
+    auto identity = parse(title.substr(0, end));
     if (!identity || !matchesWindowTitle(title, identity->series, identity->number)) return std::nullopt;
     return identity;
 }
@@ -105,7 +138,7 @@
     const auto head = std::string(series) + " 第" + std::to_string(number) + "集";
     // The episode text must be followed by a space or a hyphen, the same separators
     // fromWindowTitle looks for.
-    return title.starts_with(head + " ") || title.starts_with(head + "-");
+    return title.starts_with(head) && hasAnyAt(title, head.size(), titleSeparators);
 }
 
 bool YoukuEpisodeIdentity::isAdjacent(const YoukuEpisodeIdentity& current, YoukuAXAction action,
